The stale-temporaries tests only know a writer that is running for the whole test or one that has already ended. Nothing shows what becomes of a temporary when its own writer is suspended, resumed or killed between two clean-ups, although a killed writer is what the clean-up exists for. Please cover a writer through those changes. Its temporaries must stay while it is suspended or running again, and go once it is killed, both before and after it is reaped. Other live writers' temporaries must survive, and the existing checks must all remain.

The limit sits in the `Sleeper` helper. It forks a child that pauses, offers `pid()`, and otherwise does nothing until its destructor sends SIGKILL and calls `waitpid`. A test that holds a `Sleeper` therefore has a running process from the declaration to the end of the scope. No call suspends the child, and no call ends it while the test still has sweeps to make.

That leaves the most interesting moment untested. The header describes `remove_stale_temporaries` as cleaning up what a killed process left behind, and it promises to remove temporaries named for a process that is gone. The tests check that promise with separate processes: `gone_pid()` supplies an id that is dead from the outset, and `live` supplies one that never dies. An implementation that remembered its first answer about a process id would satisfy both, because no id is ever asked about before and after its process ends.

The suspended state deserves a case for a different reason. A process stopped by SIGSTOP is not gone: it still holds its descriptors and can write on after SIGCONT. Removing its temporary would pull a half-written file from under a live writer. The clean-up probably reads the process state somewhere to recognise an unreaped process, and a state test that is too broad could easily count a stopped process as dead. A check that its temporary stays would catch that.

I want to put the new abilities into `Sleeper` rather than write raw `fork` and `kill` sequences in each test. The class already owns the process id and the duty to clean up, so a failed ASSERT in the middle of a test still leaves no stray child, even a stopped one, since SIGKILL also ends a stopped process. It gets `suspend()`, `resume()`, `kill()` and `end()`. The first three share a private helper, `signal_and_wait`, which sends the signal and then waits for the matching event with `waitid`.

The waiting matters as much as the signal. `::kill` returns once the signal has been sent, not once the child has stopped or died, so a sweep made straight afterwards could still meet a running process. `waitid` with `WSTOPPED`, `WCONTINUED` or `WEXITED` turns each change into something the test knows has happened, without sleeping. The three calls answer a bool, and the tests put it under `ASSERT_TRUE`, so that a change of state that fails is reported as such and not as a wrong count.

`kill()` and `end()` have to be distinct because death has two stages. `kill()` adds `WNOWAIT`, so the child has ended but remains unreaped and its id stays taken. `end()` kills it if necessary, reaps it with `waitpid` and frees the id. The destructor then simply calls `end()`, which keeps the present behaviour for a `Sleeper` that nobody touches.

Once `end()` can run before the destructor, the class needs a guard against doing the work twice. Without one, the destructor would signal an id that no longer belongs to the child. `end()` therefore sets `m_pid` to -1 and returns at once when `m_pid` is not positive, and `signal_and_wait` refuses a non-positive id too. This matters because `::kill` with -1 addresses every process that the caller may signal. The same guard covers a `fork` that failed, which also leaves -1 in `m_pid`.

A consequence is that `pid()` is meaningless after `end()`, so a test must build its names beforehand. After `kill()` alone `pid()` is still valid, because the child has not been reaped.

In `OnlyThoseOfNoLiveWriterGo` I add a suspended writer beside `live` and give it an entry marked as kept. The first sweep must still answer 2, since the new entry is not stale. Then the suspended writer is killed and the folder is swept again. That second sweep must answer 1, and the names left must be `kept` without that single entry. This shows that the crowd of other entries, including those of `live` and of the test process itself, is unaffected by one writer's death.

A separate test follows one writer in order. Suppose its id is 4242 and the other live writer's is 4243. The folder then holds `.harbix-tmp-4242-0`, `.harbix-tmp-4242-1` and `.harbix-tmp-4243-0`. Sweeps while 4242 runs, is suspended and runs again each answer 0, and all three files keep their content. After `kill()` the sweep answers 2 and leaves only `.harbix-tmp-4243-0`. With today's `Sleeper` the sequence stops at the first 0, because 4242 can neither be suspended nor die before the scope closes.

The same test then writes `.harbix-tmp-4242-0` once more and calls `end()`, and the next sweep must answer 1. This separates the reaped case from the unreaped one for the same id. In theory the system could hand 4242 to a new process between the reaping and the sweep, but ids are normally given out in rising order and wrap around only late. A `gone` id runs the same small risk, so I accept it.

`OneMadeBeforeItsProcessIdWasTakenAgainGoes` also benefits. It ends with the file numbered 6 kept, because that one was written after `later` had started. Killing `later` there and sweeping again must answer 1 and empty the folder. That shows the file was kept because its writer lived, and not because an earlier removal under the same id had settled the matter. `later` can no longer be const for this, as `kill()` is not a const member; I leave it that way because these calls change the process the object stands for.

Only tests change, and no existing expectation is altered. The class comment has to change, since the process no longer necessarily lives until the object goes. No new header is needed: `waitid` and `siginfo_t` are already used in this file, and `<algorithm>` is already included for `std::find`. The new cases add no sleeps, so the running time should grow very little.

@@ -24,7 +24,7 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// A process that lives until the object goes.
+// A process that lives until it is killed or ended, at the latest until the object goes.
 class Sleeper {
  public:
   Sleeper() {
@@ -34,13 +34,31 @@
       ::_exit(0);
     }
   }
-  ~Sleeper() {
+  ~Sleeper() { end(); }
+  // Of no use after end().
+  pid_t pid() const { return m_pid; }
+
+  // Each of these answers once the process is in its new state; false when it did not get there.
+  bool suspend() { return signal_and_wait(SIGSTOP, WSTOPPED); }
+  bool resume() { return signal_and_wait(SIGCONT, WCONTINUED); }
+  // Leaves the process unreaped: its id stays taken.
+  bool kill() { return signal_and_wait(SIGKILL, WEXITED | WNOWAIT); }
+
+  // Kills the process if it still lives, and reaps it: its id is free from then on.
+  void end() {
+    if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
-  pid_t pid() const { return m_pid; }
 
  private:
+  bool signal_and_wait(int signo, int event) {
+    siginfo_t info{};
+    return m_pid > 0 && ::kill(m_pid, signo) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(m_pid), &info, event) == 0;
+  }
+
   pid_t m_pid;
 };
 
@@ -60,6 +78,8 @@
   TempDir dir;
   const std::string folder = dir.path().string();
   const Sleeper live;
+  Sleeper suspended;
+  ASSERT_TRUE(suspended.suspend());
   const pid_t gone = gone_pid();
   struct Entry {
     std::string name;
@@ -69,6 +89,7 @@
       {tmp(gone, "0"), false},
       {tmp(gone, "17"), false},
       {tmp(live.pid(), "0"), true},
+      {tmp(suspended.pid(), "0"), true},  // may write on once resumed
       {tmp(::getpid(), "3"), true},
       {tmp(1, "0"), true},  // init: running since long before the file
       {"config.json", true},
@@ -95,6 +116,12 @@
   EXPECT_EQ(read_file(dir / "config.json"), "config.json");
   EXPECT_EQ(read_file(dir / "archive.log.jsonl"), "archive.log.jsonl");
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
+
+  // Killed, the suspended writer leaves one more to remove, and nothing else goes with it.
+  ASSERT_TRUE(suspended.kill());
+  EXPECT_EQ(remove_stale_temporaries(folder), 1u);
+  kept.erase(std::find(kept.begin(), kept.end(), tmp(suspended.pid(), "0")));
+  EXPECT_EQ(names_in(folder), kept);
 }
 
 // A temporary made before its process id was given to a process running now (after a restart of
@@ -110,11 +137,15 @@
       std::chrono::seconds(sx.stx_btime.tv_sec));
   while (std::chrono::system_clock::now() < made + std::chrono::milliseconds(3100))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Sleeper later;
+  Sleeper later;
   fs::rename(dir / "made", dir / tmp(later.pid(), "5"));
   write_file(dir / tmp(later.pid(), "6"), "its own");
   EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
   EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{tmp(later.pid(), "6")});
+  // Its own stays only as long as it lives.
+  ASSERT_TRUE(later.kill());
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 1u);
+  EXPECT_TRUE(names_in(dir.path().string()).empty());
 }
 
 // A process that has ended but is not yet reaped writes nothing any more.
@@ -131,5 +162,36 @@
   ::waitpid(zombie, nullptr, 0);
 }
 
+// A writer's temporaries stay for as long as it may write on, suspended or not, and go once it
+// has been killed, before it is reaped as well as after.
+TEST(StaleTemporaries, ThoseOfAWriterGoOnceItIsKilled) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  Sleeper writer;
+  const Sleeper other;
+  const std::string first = tmp(writer.pid(), "0");
+  const std::string second = tmp(writer.pid(), "1");
+  const std::string others = tmp(other.pid(), "0");
+  const std::vector<std::string> made = {first, second, others};
+  for (const std::string& name : made) write_file(dir / name, name);
+
+  EXPECT_EQ(remove_stale_temporaries(folder), 0u);
+  ASSERT_TRUE(writer.suspend());
+  EXPECT_EQ(remove_stale_temporaries(folder), 0u);
+  ASSERT_TRUE(writer.resume());
+  EXPECT_EQ(remove_stale_temporaries(folder), 0u);
+  for (const std::string& name : made) EXPECT_EQ(read_file(dir / name), name);
+
+  ASSERT_TRUE(writer.kill());
+  EXPECT_EQ(remove_stale_temporaries(folder), 2u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{others});
+
+  write_file(dir / first, "left");
+  writer.end();
+  EXPECT_EQ(remove_stale_temporaries(folder), 1u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{others});
+  EXPECT_EQ(read_file(dir / others), others);
+}
+
 }  // namespace
 }  // namespace harbix
